The image readers sometimes take bytes that are not pixel data for pixels. A 24-bit TGA file may carry an image ID or a colour map between its header and its pixels. Those bytes come out as the first pixels, and the whole picture is shifted. A 256-colour PCX file whose runs stop early gets its missing pixels from the palette at its end, and nothing is reported. Pixels should come from the pixel data alone. A file with too little of it should be reported as too short for its pixels, as other short files are.

Both pixel readers share one weakness: they know how many pixels they want, but not which bytes of the file hold them. tgaReadPixels starts wherever its header read stops, and pcxReadPixels goes on until it has enough output or the stream ends. That works for the simplest files. It goes wrong as soon as something else lies before the pixels, as TGA allows, or after them, as in a 256-colour PCX.

In the TGA format, byte 0 of the header is the length of an image ID that follows the header. Byte 1 is 1 when a colour map follows the ID, and a 24-bit picture may carry such a map although it does not need one. The present code computes n from the words at offsets 12 and 14 and then takes one byte out of every three, directly behind the 18 header bytes. It looks at neither of the other two fields.

A small TGA shows the effect. The picture is two pixels wide and one high, the ID is the three letters "abc", and the pixels are 10, 20, 30 and 40, 50, 60. The file has 18 + 3 + 6 = 27 bytes. Today pixels[0] is 97, the letter "a", and pixels[1] is 10. With the ID skipped they become 10 and 40, which are the first bytes of the two stored pixels.

The length check has the same blind spot. It compares file.size with sizeof header + 3ull * n, so an ID makes a truncated file look complete. If the second pixel is cut from the example, 24 bytes remain, and 18 + 6 is also 24, so nothing is reported. Measured from the true start of the pixels, 27 bytes are needed. The file is then reported, and the result is 10 followed by the 255 that the memset puts in for missing pixels.

The PCX case lies at the other end of the file. A 256-colour PCX ends with a marker byte of 12 and 768 colour bytes. The decoding loop stops at the decoded size, at the capacity or when pcxReadRun fails, and none of these conditions knows about the marker. If the runs give fewer pixels than the header announces, the loop simply decodes the marker and the colours as further runs.

Take a header with version 5, 8 bits, one plane, 4 bytes per line and two rows, so pcxDecodedSize gives 8. The only run is C4 07, and a grey palette follows, which makes 128 + 2 + 769 = 899 bytes. Today the result is four pixels of 7, then 12, 0, 0, 0, and no report, because written reaches 8. With the runs bounded at offset 130, the four sevens are written, the other four bytes keep what the caller had there, and the file is reported as too short.

For the bound I need to know whether a palette is really there. The marker alone is weak evidence, since 12 is also an ordinary pixel value. I therefore accept it only when the header has version 5, 8 bits per pixel and one plane, which is the kind of file that carries this palette. I also require the marker to lie at or behind the end of the 128-byte header. For any other file the bound is file.size, so its runs are still decoded up to the end of the file.

pcxReadPalette already has the exact test for the marker, including the LONG_MAX limit for fseek. I prefer to move that condition into a helper, pcxSeekPalette, and to use it from both places, so that the two readers cannot disagree about where the palette begins. The palette reader keeps its condition in substance: a file of at least 769 bytes, a successful seek and the byte 12. It also still continues from the byte after the marker.

The pixel reader has to return to the first run after looking for the marker. pcxDataEnd does that with a second fseek to offset 128. If this seek fails, it returns 0, so that every run counts as being outside the data. Nothing is then decoded from a wrong position, and the existing report follows when pixels were expected.

A run can also straddle the boundary. If the last data byte is C4 and its value byte is missing, the marker 12 is taken as the value and four pixels of 12 appear. Checking the position before each run would miss this, because the run starts inside the data. I therefore check ftell after the run has been read and drop the run when the position is beyond dataEnd. pcxReadRun returns only a value and a count, so the position has to come from the stream. One ftell per run is a modest price, and the signature, which the tests use, stays as it is.

For the TGA I considered fseek as well, but reading forward suits it better. skipBytes calls getc until the ID and the map are consumed or the file ends, so there is no seek failure to handle. If the file ends inside the ID, the pixel loop meets EOF at once and the usual fill with 255 applies. The most that can be skipped is 255 bytes of ID and 65535 map entries of 32 bytes, which fits easily in uint32_t.

The size of a colour map entry is given in bits, and entries occupy whole bytes, so 15 bits take 2 bytes. I count the map only when byte 1 is exactly 1, because the format does not define a layout for the other values. When both the ID length and the map type are 0, tgaPixelOffset is 18. The pixels and the length check for such a file are then what they are today.

The final TGA check needs some care when n is 0. Today a complete header with no pixels wanted is never reported, since file.size cannot be below 18 there. With the larger offset, a missing ID alone would trigger the report, so I require n > 0. That condition also covers the incomplete header, for which n is set to 0 and a separate report is already made. The headerBytes comparison is therefore no longer needed at that point.

Tests should pin the 27-byte TGA, the 24-byte one with its report, and one with a colour map of 15-bit entries. For PCX they should cover the early end before a palette, the straddling run, and a file with three planes that happens to hold 12 at the marker's offset and must still decode fully. The catalogue calls both pixel readers without using their result, so the return value stays true for a short file and the debug output remains the place where the problem shows.

@@ -1,6 +1,7 @@
 // 8-bit PCX and uncompressed 24-bit TGA readers. Only the header fields
-// needed for the pixel count are read; files are taken as they come, and
-// nothing is ever written past the caller's capacity.
+// needed for the pixel count and for the place of the pixels in the file are
+// read; otherwise files are taken as they come, and nothing is ever written
+// past the caller's capacity.
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,51 @@
         return 0;
     }
     return static_cast<uint64_t>(yMax - yMin + 1) * planes * bytesPerLine;
+}
+
+constexpr uint32_t pcxHeaderSize = 128;
+// The marker byte and the 256 colours of three bytes at the end of the file.
+constexpr uint32_t pcxPaletteSize = 769;
+constexpr uint32_t tgaHeaderSize = 18;
+
+// Moves the stream to the first colour, just behind the palette marker;
+// false when the file has no marker in that place.
+bool pcxSeekPalette(const DataFile& file) {
+    return file.size >= pcxPaletteSize && file.size - pcxPaletteSize <= LONG_MAX &&
+           std::fseek(file.stream, static_cast<long>(file.size - pcxPaletteSize), SEEK_SET) == 0 &&
+           std::getc(file.stream) == 12;
+}
+
+// The offset at which the runs end: the palette marker of a 256-colour file,
+// otherwise the end of the file. The stream is left at the first run; when it
+// cannot be moved back there, the offset is 0 and no run lies before it.
+uint64_t pcxDataEnd(const DataFile& file, const unsigned char* header) {
+    // Version 5, 8 bits per pixel, one plane: only these carry the palette.
+    const bool has256Colours = header[1] == 5 && header[3] == 8 && header[65] == 1;
+    if (!has256Colours || file.size < pcxHeaderSize + pcxPaletteSize) {
+        return file.size;
+    }
+    const uint64_t end = pcxSeekPalette(file) ? file.size - pcxPaletteSize : file.size;
+    return std::fseek(file.stream, static_cast<long>(pcxHeaderSize), SEEK_SET) == 0 ? end : 0;
+}
+
+// The offset of the first pixel: the image ID and the colour map, which a
+// 24-bit file may carry without using it, lie between header and pixels.
+uint32_t tgaPixelOffset(const unsigned char* header) {
+    uint32_t offset = tgaHeaderSize + header[0];
+    if (header[1] == 1) {
+        // Entries take whole bytes: one of 15 bits is stored in 2.
+        uint32_t entryBytes = (header[7] + 7u) / 8;
+        offset += readWord(header + 5) * entryBytes;
+    }
+    return offset;
+}
+
+// Reads over count bytes, or up to the end of the file.
+void skipBytes(FILE* stream, uint32_t count) {
+    while (count > 0 && std::getc(stream) != EOF) {
+        --count;
+    }
 }
 
 }  // namespace
@@ -50,15 +96,19 @@
         return false;
     }
     char problem[96];
-    unsigned char header[128] = {};
+    unsigned char header[pcxHeaderSize] = {};
     if (std::fread(header, 1, sizeof header, file.stream) == sizeof header) {
         uint64_t size = pcxDecodedSize(header);
+        const uint64_t dataEnd = pcxDataEnd(file, header);
         uint64_t written = 0;
         uint8_t value = 0;
         uint8_t count = 0;
         // A run is written whole even past the decoded size, but never past
-        // the buffer: the last run is cut at the capacity.
-        while (written < size && written < capacity && pcxReadRun(value, count, file.stream) == 0) {
+        // the buffer: the last run is cut at the capacity. A run that took a
+        // byte of the palette is no pixel data and is dropped; the position
+        // is checked after the read because a run may straddle the marker.
+        while (written < size && written < capacity && pcxReadRun(value, count, file.stream) == 0 &&
+               static_cast<uint64_t>(std::ftell(file.stream)) <= dataEnd) {
             uint64_t room = capacity - written;
             uint64_t n = count < room ? count : room;
             std::memset(pixels + written, value, static_cast<size_t>(n));
@@ -82,10 +132,8 @@
     }
     // A file shorter than the marker and the 768 palette bytes has no
     // palette position; the palette is left as it was.
-    const uint64_t size = file.size;
     bool read = false;
-    if (size >= 769 && size - 769 <= LONG_MAX && std::fseek(file.stream, static_cast<long>(size - 769), SEEK_SET) == 0 &&
-        std::getc(file.stream) == 12) {
+    if (pcxSeekPalette(file)) {
         unsigned char colours[768];
         if (std::fread(colours, 1, sizeof colours, file.stream) == sizeof colours) {
             for (int i = 0; i < 256; ++i) {
@@ -109,7 +157,7 @@
         return false;
     }
     char problem[96];
-    unsigned char header[18] = {};
+    unsigned char header[tgaHeaderSize] = {};
     size_t headerBytes = std::fread(header, 1, sizeof header, file.stream);
     uint32_t n = readWord(header + 12) * readWord(header + 14);
     if (headerBytes < sizeof header) {
@@ -119,6 +167,10 @@
     if (n > capacity) {
         n = capacity;
     }
+    // A file that ends before its first pixel leaves the stream at its end,
+    // and the loop below stops at once.
+    const uint32_t pixelOffset = tgaPixelOffset(header);
+    skipBytes(file.stream, pixelOffset - tgaHeaderSize);
     uint32_t i = 0;
     for (; i < n; ++i) {
         int b = std::getc(file.stream);
@@ -133,7 +185,8 @@
     if (i < n) {
         std::memset(pixels + i, 0xFF, n - i);
     }
-    if (file.size < sizeof header + 3ull * n && headerBytes == sizeof header) {
+    // Without a whole header n is 0, and that is reported above.
+    if (n > 0 && file.size < pixelOffset + 3ull * n) {
         dataFileReport("image", path, dataFileTooShort(problem, "its pixels", file.size));
     }
     dataFileClose(file);
